The frame probe notes a program's first visible picture when it arrives through SDL_UpdateWindowSurface. A program that presents with an SDL renderer, swaps an OpenGL window or updates only some rectangles of the window surface gets neither "frame" nor "unseen_updates", so the script waiting for "frame" has nothing to stop on. Please make those three ways count by the same rule: the first update of a shown window is the frame, and earlier ones are counted as unseen. A window created together with its renderer should also give "create" and "mapped". Figures for programs using SDL_UpdateWindowSurface must stay as they are.

The probe decides that a picture has reached the user inside its replacement of SDL_UpdateWindowSurface. That function calls the real one, checks that the result is 0 and that the window has SDL_WINDOW_SHOWN, and then writes "unseen_updates" followed by "frame". The rule is sound, but it lives in a single entry point of SDL, together with the static counter unseen that it depends on.

SDL offers other ways to put a picture into a window. SDL_RenderPresent shows what a renderer has drawn, SDL_GL_SwapWindow does the same for an OpenGL window, and SDL_UpdateWindowSurfaceRects pushes parts of the window surface. A program that uses one of these in place of SDL_UpdateWindowSurface never runs the code that writes "frame". According to the comment there, the script stops the program when it reads "frame", so the missing line probably costs a wait as well as a figure.

Window creation has a similar gap. SDL_CreateWindow notes "create" before the real call and "mapped" after it, because SDL shows the window internally and that inner show does not come back through SDL_ShowWindow. I expect the same of SDL_CreateWindowAndRenderer: its inner calls stay within SDL, so neither note is made. Since it is a common first call for a program that draws with a renderer, counting the frame without it would leave such a run half timed.

The first step is to lift the rule out of SDL_UpdateWindowSurface into a static helper, noteUpdate, which takes the window and whether the update succeeded. The counter unseen moves to file scope so that all four kinds of update share it. Copying the block into each replacement would give each its own counter, and a program that mixes two kinds before its window is shown would then report only part of its unseen work.

The order inside the helper has to stay as it is. The time is taken first, then the unseen count is written, and "frame" goes last, because the script may stop the program as soon as it sees that word. The check of frameDone also stays at the front, so after the first visible picture an update does no further work and adds no further line.

SDL_GL_SwapWindow and SDL_UpdateWindowSurfaceRects receive the window directly, so they can call noteUpdate straight after the real function. The swap returns nothing, so I treat it as successful and let the shown flag decide. The rectangle call returns a result, which I test against 0 as the full update does. With no rectangles to push, there is no picture at all, so such a call is neither the frame nor an unseen update.

SDL_RenderPresent is harder, because it receives a renderer and the rule needs a window. SDL_RenderGetWindow would answer that directly, but it only exists from SDL 2.0.22, and I do not want the shim to require that version for one lookup. SDL_GetRenderer, which goes from window to renderer, has been in SDL 2 from the start, so I can search the windows for the one whose renderer is being presented.

To bound that search, the shim remembers the highest window ID that has been given a renderer, in lastDrawnIn. It learns this from SDL_CreateRenderer and SDL_CreateWindowAndRenderer. windowOf then tries each ID from 1 up to that value and compares the renderer. A table of renderer and window pointers would look more direct, but a stored pointer can outlive its window, and a renderer allocated later can reuse an old address. With IDs, SDL_GetWindowFromID returns NULL for a window that has been destroyed, and the search moves on.

Some renderers have no window: a software renderer can draw into a surface. For these windowOf returns NULL, and the present is left out of both figures, since it was never meant for the screen. windowOf also returns NULL at once for a NULL renderer. Otherwise a window without a renderer would compare equal to it, and an invalid call could pass for the first frame. The search only happens until the frame is noted, so later presents cost two tests more than the real call.

Suppose a program creates a hidden window with a renderer, presents twice, calls SDL_ShowWindow and presents again, with FRAME_PROBE_T0 at 1000000000 and the third present returning at 1250000000. Under the present lines no "unseen_updates" or "frame" line is written, because nothing intercepts the presents. Under the new ones, the first two presents find the window without SDL_WINDOW_SHOWN and raise unseen to 2. The third writes "unseen_updates 2" and then "frame 250000000".

For comparison, take a program that calls SDL_UpdateWindowSurface once before its window is shown and once after, with the second update returning 80000000 nanoseconds after the start. Today it gets "unseen_updates 1" and "frame 80000000". It gets the same two lines in the same order afterwards, because the helper applies the same conditions to the same result and window flags. A failed update still adds to the unseen count.

The creation calls share a small helper as well, noteCreated, which notes "mapped" when a window exists and was not asked for as hidden. SDL_CreateWindowAndRenderer only leads there when it returns 0, so the window pointer is not read after a failure. Its "mapped" time is taken after both objects exist, so it can include the making of the renderer. The shim cannot see between the two steps, and a comment should say so.

The meaning of the time differs slightly between the ways of presenting. The existing comment says that SDL's X11 surface update waits for the server, and that sentence belongs with the surface update alone. A renderer or a swap can return while the driver still holds the picture, so "frame" then means that the picture was handed over. I prefer to state that in a comment rather than force a wait such as glFinish, which would change the start-up being measured.

A test should run small programs under the shim, one for each way of presenting, each with a hidden window, two updates, a show and a third update. Each should yield "unseen_updates 2" before a single "frame" line. Further cases should check that presenting a surface renderer writes neither figure, that an update with zero rectangles is not counted, and that SDL_CreateWindowAndRenderer gives "create" in all cases but "mapped" only without SDL_WINDOW_HIDDEN. I would also keep a case with two windows, to show that windowOf picks the one that the renderer belongs to.

@@ -1,6 +1,7 @@
 // frame_probe: an LD_PRELOAD shim that notes when a program opens its first font, reaches
 // SDL_Init, has decoded its first picture, has its first window mapped, and when its first
-// picture reaches a mapped window, so that start-up can be
+// picture reaches a mapped window, be it through the window's surface, a renderer or an OpenGL
+// swap, so that start-up can be
 // timed from outside without changing the program. Times are CLOCK_MONOTONIC nanoseconds after
 // FRAME_PROBE_T0, which launch_timed sets just before it execs the program; each note is one line
 // "WHAT NANOSECONDS" appended to the file FRAME_PROBE_OUT, written once per WHAT.
@@ -54,6 +55,12 @@
 
 static int initDone, readyDone, createDone, mappedDone, frameDone, fontDone, pictureDone;
 
+// The updates made before the first one that counts, whichever call made them.
+static long long unseen;
+
+// The highest ID of a window that was given a renderer.
+static Uint32 lastDrawnIn;
+
 // The first font opened: orvo3 opens its fonts once its descriptions are read and checked, as
 // it lays out its texts. Declared here so that the shim needs no SDL_ttf to build.
 void* TTF_OpenFont(const char* file, int size) {
@@ -88,15 +95,57 @@
   return result;
 }
 
-// SDL_CreateWindow shows the window itself unless it is asked for a hidden one, and that inner
-// show does not come back through SDL_ShowWindow below.
+// The calls that create a window show it themselves unless they are asked for a hidden one, and
+// that inner show does not come back through SDL_ShowWindow below.
+static void noteCreated(SDL_Window* window, Uint32 flags) {
+  if (window && !(flags & SDL_WINDOW_HIDDEN)) note("mapped", &mappedDone);
+}
+
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   static SDL_Window* (*real)(const char*, int, int, int, int, Uint32);
   if (!real) real = (SDL_Window * (*)(const char*, int, int, int, int, Uint32)) next("SDL_CreateWindow");
   note("create", &createDone);
   SDL_Window* window = real(title, x, y, w, h, flags);
-  if (window && !(flags & SDL_WINDOW_HIDDEN)) note("mapped", &mappedDone);
+  noteCreated(window, flags);
   return window;
+}
+
+static void keepDrawnIn(SDL_Window* window) {
+  const Uint32 id = SDL_GetWindowID(window);
+  if (id > lastDrawnIn) lastDrawnIn = id;
+}
+
+// The window a renderer draws in, or NULL if it draws in a surface. SDL_RenderGetWindow would
+// need SDL 2.0.22. Going by ID, a window destroyed since is just not found.
+static SDL_Window* windowOf(SDL_Renderer* renderer) {
+  if (!renderer) return NULL;
+  for (Uint32 id = 1; id <= lastDrawnIn; ++id) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (window && SDL_GetRenderer(window) == renderer) return window;
+  }
+  return NULL;
+}
+
+SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
+  static SDL_Renderer* (*real)(SDL_Window*, int, Uint32);
+  if (!real) real = (SDL_Renderer * (*)(SDL_Window*, int, Uint32)) next("SDL_CreateRenderer");
+  SDL_Renderer* renderer = real(window, index, flags);
+  if (renderer) keepDrawnIn(window);
+  return renderer;
+}
+
+// "mapped" is noted once both are made, so here it can include the making of the renderer.
+int SDL_CreateWindowAndRenderer(int w, int h, Uint32 flags, SDL_Window** window,
+                                SDL_Renderer** renderer) {
+  static int (*real)(int, int, Uint32, SDL_Window**, SDL_Renderer**);
+  if (!real) real = (int (*)(int, int, Uint32, SDL_Window**, SDL_Renderer**))next("SDL_CreateWindowAndRenderer");
+  note("create", &createDone);
+  const int result = real(w, h, flags, window, renderer);
+  if (result == 0) {
+    noteCreated(*window, flags);
+    keepDrawnIn(*window);
+  }
+  return result;
 }
 
 // On X11, SDL_ShowWindow returns once the server has mapped the window.
@@ -109,14 +158,9 @@
 
 // A picture put into a window that is not yet mapped is thrown away by the X server, so only an
 // update of a shown window counts; the ones before it are counted apart, as work nobody sees.
-// SDL's X11 update waits for the server (XSync) before returning.
-int SDL_UpdateWindowSurface(SDL_Window* window) {
-  static int (*real)(SDL_Window*);
-  static long long unseen;
-  if (!real) real = (int (*)(SDL_Window*))next("SDL_UpdateWindowSurface");
-  const int result = real(window);
-  if (frameDone) return result;
-  if (result == 0 && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) {
+static void noteUpdate(SDL_Window* window, int ok) {
+  if (frameDone) return;
+  if (ok && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) {
     // The count goes first: the script stops the program as soon as it reads "frame".
     const long long t = nowNs();
     writeLine("unseen_updates", unseen);
@@ -124,5 +168,40 @@
   } else {
     ++unseen;
   }
-  return result;
-}
+}
+
+// A renderer's present and an OpenGL swap may return while the driver still holds the picture:
+// "frame" is then when it was handed over.
+void SDL_RenderPresent(SDL_Renderer* renderer) {
+  static void (*real)(SDL_Renderer*);
+  if (!real) real = (void (*)(SDL_Renderer*))next("SDL_RenderPresent");
+  real(renderer);
+  if (frameDone) return;
+  SDL_Window* window = windowOf(renderer);
+  if (window) noteUpdate(window, 1);
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+  static void (*real)(SDL_Window*);
+  if (!real) real = (void (*)(SDL_Window*))next("SDL_GL_SwapWindow");
+  real(window);
+  noteUpdate(window, 1);
+}
+
+// An update of no rectangles puts no picture anywhere, so it is not counted at all.
+int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
+  static int (*real)(SDL_Window*, const SDL_Rect*, int);
+  if (!real) real = (int (*)(SDL_Window*, const SDL_Rect*, int))next("SDL_UpdateWindowSurfaceRects");
+  const int result = real(window, rects, numrects);
+  if (numrects > 0) noteUpdate(window, result == 0);
+  return result;
+}
+
+// SDL's X11 update waits for the server (XSync) before returning.
+int SDL_UpdateWindowSurface(SDL_Window* window) {
+  static int (*real)(SDL_Window*);
+  if (!real) real = (int (*)(SDL_Window*))next("SDL_UpdateWindowSurface");
+  const int result = real(window);
+  noteUpdate(window, result == 0);
+  return result;
+}
